While a section of a tag stream is open on a handle, the library still lets a program save or load line, area and raw records on that handle, and save the end tag. The record exports pass these calls straight on, so the mistake only surfaces later as a stream that does not parse. Please provide a build option, STRATA_STRICT_SECTIONS, that makes these calls fail with FS_ERR_SECTION_OPEN while a section is open on the handle, without moving any data. It must be off by default, and a normal build has to behave exactly as it does today.

The exports for line headers, area headers, line data, raw headers and raw bytes are plain forwarders. FS_RawWrite, for example, consists of a single return of RawWrite with the same three arguments, and FS_SaveEndTag returns SaveEndTag(handle). None of these wrappers asks whether the handle currently has a tag section open, although the sectioned stream calls sit in the same file and share the same handles.

That matters because the two kinds of content do not mix. A section holds tags, each of them an id followed by a value. A line header is a run of counted fields, and a raw block is uninterpreted bytes. If either lands between FS_STTAG_SectionBegin and FS_STTAG_SectionEnd, a reader of the section probably takes those bytes for tag ids. On the loading side, a line or raw load in the middle of a section consumes bytes that belong to tags. The end tag is a tag itself, but it closes the whole stream, so it does not belong inside an open section either.

The library already keeps the fact I need. records/sections.h declares IsInSection(handle), which reports the per-slot state that serves both writing and reading, and this file already includes that header. The public interface also has a fitting status: FS_ERR_SECTION_OPEN, -107, documented as a section already being open. So I need neither a new status code nor any new state.

I do not want to make the check unconditional. A program that writes raw bytes inside a section and knows how to read them back works today, and a normal build must not take that away from it. A build option suits the purpose better: whoever develops against the library switches it on to find sequencing mistakes, and everybody else gets the present results. A new exported function for switching the check at run time would need a declaration in the public header, which is more interface than this deserves.

For the option I give STRATA_STRICT_SECTIONS a default of 0 and turn it into a constexpr bool, which a small helper, RefusedInSection, combines with IsInSection. The check is therefore compiled in both configurations and cannot rot unnoticed, while in a normal build the condition is constantly false. Testing the value rather than mere definition also means that passing 0 explicitly turns the option off, as one would expect.

Take a program that opens section 5 on handle 0 and then calls FS_RawWrite(0, data, 2000). At present the call goes directly to RawWrite, and if the medium accepts the bytes the program gets -1 and 2000 foreign bytes inside its section. With the option set to 1, RefusedInSection(0) is true, the wrapper returns -107 and RawWrite is never entered. With the default of 0 the helper returns false before it even consults IsInSection, so the call reaches RawWrite as before.

The second case is FS_SaveEndTag(0) with the same section still open. Today it returns whatever SaveEndTag returns, so a forgotten FS_STTAG_SectionEnd goes unnoticed at the moment it happens. In a strict build the answer is -107, and the program can end the section and call again. I leave the tag calls themselves alone, since a tag written by one of the plain savers may be perfectly good section content.

The check comes first in each wrapper, so in a strict build it takes precedence over the callee's own complaints. A null header passed while a section is open gives -107 rather than a null-argument status, and a raw write with a count of 0 is refused too. Handles other than 0 and 1 have no section state, and IsInSection answers 0 for them, so they still get the status of the function behind the wrapper. The raw record tests expect FS_ERR_NOT_OPEN from FS_RawWriteHeader on handle 1, and that result is unaffected in a normal build.

The wrapper refuses without recording anything for GetErrno. This is worth stating in the comment, because FS_CloseW decides whether to discard a file from a recorded write failure. A program that ignores -107 therefore still gets its file committed, only without the refused record. Recording the error would mean reaching into state that this file does not handle, so the returned status has to be enough.

Area data needs no code of its own. As the comment above FS_SaveLineData says, the area data exports are the line data functions under a second name, so they pick up the check automatically, and I note that in the same comment. One thing still has to be checked: opening a file should clear the section state of its slot. It probably does, because a stale state would already get in the way of the next sectioned stream on that handle.

A test built with the option should open a section, call the line, area and raw functions as well as FS_SaveEndTag, and expect -107 each time. It should then end the section, write the end tag and read the stream back, which shows that the refused calls left no bytes behind. A loading counterpart should enter a section with FS_STTAG_ToNextSection, have FS_LoadLineHeader refused, and still read the first tag correctly. The existing tests cover the default build and should pass as they stand.

@@ -1,6 +1,10 @@
 // Exports of the record encodings: tags, sectioned tag streams, line and area objects, raw
 // headers. The area data calls are the line data functions exported under a second name
 // (records.exports), so they have no definition of their own here.
+//
+// Build option: with STRATA_STRICT_SECTIONS defined as 1, the line, area and raw calls and
+// FS_SaveEndTag answer FS_ERR_SECTION_OPEN while a section of a tag stream is open on their
+// handle. The default, 0, passes them on whatever the state of the stream.
 #include <strata/strata.h>
 
 #include "records/lines.h"
@@ -9,6 +13,22 @@
 #include "records/tags.h"
 
 using namespace strata;
+
+#ifndef STRATA_STRICT_SECTIONS
+#define STRATA_STRICT_SECTIONS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictSections = STRATA_STRICT_SECTIONS != 0;
+
+// True when a call that does not belong inside a section has to be refused on this handle.
+// Asked before anything is read or written, so a refused call leaves the file position alone.
+// The refusal is only returned, not recorded for GetErrno: FS_CloseW does not discard the file
+// for it. Handles without section state are never refused here and get the callee's own status.
+bool RefusedInSection(int16_t handle) { return kStrictSections && IsInSection(handle); }
+
+}  // namespace
 
 extern "C" {
 
@@ -36,7 +56,13 @@
     return SaveFloatTag(handle, tag);
 }
 // Takes only the handle: the caller has no tag to fill in for the end mark.
-STRATA_API FS_ErrorCode STRATA_CALL FS_SaveEndTag(int16_t handle) { return SaveEndTag(handle); }
+// It closes the whole stream, so a strict build wants an open section ended first.
+STRATA_API FS_ErrorCode STRATA_CALL FS_SaveEndTag(int16_t handle) {
+    if (RefusedInSection(handle)) {
+        return FS_ERR_SECTION_OPEN;
+    }
+    return SaveEndTag(handle);
+}
 
 // The kind is passed by value here and in the load below, so a load cannot hand back a kind
 // through this argument; the caller supplies one in both directions.
@@ -58,6 +84,7 @@
     return StreamSectionBegin(handle, sectionId);
 }
 // Names no section, so the caller cannot choose which one to end; only the handle is given.
+// In a strict build the line, area and raw calls below are refused until the section has ended.
 STRATA_API FS_ErrorCode STRATA_CALL FS_STTAG_SectionEnd(int16_t handle) { return StreamSectionEnd(handle); }
 STRATA_API FS_ErrorCode STRATA_CALL FS_STTAG_WriteTag(int16_t handle, const FS_Tag *tag) {
     return StreamWriteTag(handle, tag);
@@ -67,40 +94,71 @@
 STRATA_API void STRATA_CALL FS_InitAreaHeader(FS_AreaHeader *header) { InitAreaHeader(header); }
 STRATA_API void STRATA_CALL FS_InitLineData(FS_LineData *data) { InitLineData(data); }
 STRATA_API FS_ErrorCode STRATA_CALL FS_SaveLineHeader(int16_t handle, const FS_LineHeader *header) {
+    if (RefusedInSection(handle)) {
+        return FS_ERR_SECTION_OPEN;
+    }
     return SaveLineHeader(handle, header);
 }
 STRATA_API FS_ErrorCode STRATA_CALL FS_SaveAreaHeader(int16_t handle, const FS_AreaHeader *header) {
+    if (RefusedInSection(handle)) {
+        return FS_ERR_SECTION_OPEN;
+    }
     return SaveAreaHeader(handle, header);
 }
 // The area data export is this same function under a second name, so a change made here for lines
-// changes areas too. The same holds for FS_InitLineData and FS_LoadLineData.
+// changes areas too. The same holds for FS_InitLineData and FS_LoadLineData. The section check of
+// a strict build reaches area data in this way.
 STRATA_API FS_ErrorCode STRATA_CALL FS_SaveLineData(int16_t handle, const FS_LineData *data) {
+    if (RefusedInSection(handle)) {
+        return FS_ERR_SECTION_OPEN;
+    }
     return SaveLineData(handle, data);
 }
 STRATA_API FS_ErrorCode STRATA_CALL FS_LoadLineHeader(int16_t handle, FS_LineHeader *header) {
+    if (RefusedInSection(handle)) {
+        return FS_ERR_SECTION_OPEN;
+    }
     return LoadLineHeader(handle, header);
 }
 STRATA_API FS_ErrorCode STRATA_CALL FS_LoadAreaHeader(int16_t handle, FS_AreaHeader *header) {
+    if (RefusedInSection(handle)) {
+        return FS_ERR_SECTION_OPEN;
+    }
     return LoadAreaHeader(handle, header);
 }
 STRATA_API FS_ErrorCode STRATA_CALL FS_LoadLineData(int16_t handle, FS_LineData *data) {
+    if (RefusedInSection(handle)) {
+        return FS_ERR_SECTION_OPEN;
+    }
     return LoadLineData(handle, data);
 }
 
 STRATA_API void STRATA_CALL FS_InitRawHeader(FS_RawHeader *header) { InitRawHeader(header); }
 STRATA_API FS_ErrorCode STRATA_CALL FS_RawWriteHeader(int16_t handle, const FS_RawHeader *header) {
+    if (RefusedInSection(handle)) {
+        return FS_ERR_SECTION_OPEN;
+    }
     return RawWriteHeader(handle, header);
 }
 STRATA_API FS_ErrorCode STRATA_CALL FS_RawReadHeader(int16_t handle, FS_RawHeader *header) {
+    if (RefusedInSection(handle)) {
+        return FS_ERR_SECTION_OPEN;
+    }
     return RawReadHeader(handle, header);
 }
 // The count is 32 bits and reaches RawWrite whole, without the 32767 limit that the int16_t count
 // of FS_WriteFile has.
 STRATA_API FS_ErrorCode STRATA_CALL FS_RawWrite(int16_t handle, const void *data, uint32_t count) {
+    if (RefusedInSection(handle)) {
+        return FS_ERR_SECTION_OPEN;
+    }
     return RawWrite(handle, data, count);
 }
 // The buffer must have room for count bytes, as its size is not passed separately.
 STRATA_API FS_ErrorCode STRATA_CALL FS_RawRead(int16_t handle, void *buffer, uint32_t count) {
+    if (RefusedInSection(handle)) {
+        return FS_ERR_SECTION_OPEN;
+    }
     return RawRead(handle, buffer, count);
 }
 
